The movements and bounce behaviours each have a base component type, and registration keeps that relation by hand. Each of the thirteen derived types repeats its base on its own line, so a line copied without it still compiles and enters the type with no base. The movements also rely on their caller having entered `ObstacleMovement` just before, which only a comment says. Within these two families, adding a type should not require restating the base or minding where the base is entered, and a base listed as its own member should fail to build. Registered names, bases and order must stay the same.

The registration has two groups of component types that share a base: five movements under `ObstacleMovement` and eight bounce behaviours under `ObstacleBounceBehaviour`. Each derived type is entered with a call to `registry.Component` followed by a chained `Base` call, so the same base name is written out thirteen times. Nothing ties those thirteen lines together except that they sit next to each other.

The weak point is what happens when the chained call is left off. `registry.Component<ObstacleBounceBear>("ObstacleBounceBear")` is a complete statement and compiles without complaint; it enters the type with no base recorded. `Registry::Component` clears the fields and the base before it runs `Describe`, so nothing fills the base in afterwards. The registry's field lookup includes the fields of a type's bases, so such a type would lose any content fields its base declares, and lookups by base type would probably miss it too. That mistake would show up in content, far from the line that caused it.

The second weakness is the order. The bases are meant to be entered ahead of the types that name them. For the bounce behaviours that holds because the base line is placed above the others. For the movements it depends on two functions: the lambda enters `ObstacleMovement`, then calls `RegisterMovements`, and the comment above that function states the requirement. If someone calls `RegisterMovements` from elsewhere, or moves the base line below it, the code still compiles and the comment is silently wrong.

I want both rules to follow from the structure, so I introduce a small class template, `ComponentFamily`, parameterised on the base type. Its constructor takes the registry and the base's text name and enters the base. Its `Add` member takes a derived type and its text name, enters that type and sets the base. Since `Add` needs a constructed family, a member entered through it cannot precede its base, and since `Add` makes the `Base` call itself, the author of a new line has nothing to forget.

A simpler option would be a free function template taking the base and the derived type as two template arguments. That removes the chained call but still repeats the base on each line, and it leaves the base's own registration as a separate statement whose position matters. Another option is to detect the base from the class with `std::is_base_of_v` against a list of known bases. That is clever, but the list becomes one more thing to maintain, and a reader can no longer see from the call which family a type joins. An object named `movements` or `bounces` says it plainly.

One case deserves a compile-time check. `ComponentRegistration::Base` asserts that the base is a base class of the type, but `std::is_base_of_v` is true for a class and itself, so `Component<ObstacleMovement>("ObstacleMovement").Base<ObstacleMovement>()` passes that assertion. A type recorded as its own base would make a walk up the chain endless; the record side of the registry already excludes this for that reason. With a family object in hand, adding the base again as a member is an easy slip, so `Add` refuses it with a `static_assert`. A type unrelated to the family is already rejected by the assertion inside `Base`, and I don't repeat that one.

Where the base is entered also has to change. `RegisterMovements` now constructs its family as its first statement, so it no longer depends on its caller, and the lambda drops its own `ObstacleMovement` line. The bounce behaviours get a matching function, `RegisterBounceBehaviours`, so both families are handled in the same way and the lambda calls one function for each. The comment that described the precondition goes, and the description at the top of the file has to mention the new function and the class that enforces the order.

The sequence of registrations must not shift. Today the lambda enters `ObstacleBounceBehaviour`, then the eight behaviours from `ObstacleBounceBear` to `ObstacleBounceWorm`, then `ObstacleMovement`, and then calls `RegisterMovements`. Afterwards it calls `RegisterBounceBehaviours`, which enters the same nine types in the same order, and then `RegisterMovements`, which starts with `ObstacleMovement`. The base is still entered ahead of the enumerations and the `AnimSection` record, because the family is built before any of them.

Taking one type through both forms: `ObstacleBouncePuddle` is currently entered under the text "ObstacleBouncePuddle", its `Describe` runs, and then `Base<ObstacleBounceBehaviour>()` is applied. `bounces.Add<ObstacleBouncePuddle>("ObstacleBouncePuddle")` expands to exactly those calls on the same registry. Conversely, `movements.Add<ObstacleMovement>("ObstacleMovement")` stops the build with the message that the family's base is entered by its constructor.

There is one language detail to get right. Inside `Add`, the registration returned by `Component<T>` has a type that depends on `T`, so the chained call must be written `.template Base<FamilyBase>()`. The names are taken as `std::string` by value and moved on, as the registry does. The file therefore needs `<string>`, `<type_traits>` and `<utility>`. The family holds a reference to the registry, which is safe because each family is a local variable in a function that receives that registry.

For a test, I would run the registration lists and check that `FindComponent` returns a type for both base names and for the thirteen derived names, and that each derived type carries the expected base. Running the lists a second time should give the same answers, since registration is documented as repeatable and the families are rebuilt on each run. The self-base refusal is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Enters the monsters' components, records and enumerations in the engine's registry, each under a
- * text name. One static TypeList holds the lambda that does it, and that lambda hands the movement
- * types to RegisterMovements. Base types are entered ahead of the types that name them as Base.
+ * text name. One static TypeList holds the lambda that does it, and that lambda hands the movements
+ * to RegisterMovements and the bounce behaviours to RegisterBounceBehaviours. Base types are entered
+ * ahead of the types that name them as Base; ComponentFamily holds both functions to that order.
  * The text names are separate from the C++ ones, so renaming a class in code leaves its registered
  * name as it was.
  */
@@ -34,12 +35,38 @@
 #include "engine/content/Registry.h"
 #include "engine/content/TypeList.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace squelbo {
 namespace {
 
-// Called right after ObstacleMovement itself is registered, so the base is known before the five
-// movements here refer to it.
+// A component type together with the types that name it as their Base. Making the family enters the
+// base type itself, so a member entered through Add always finds it known.
+template <class FamilyBase>
+class ComponentFamily {
+public:
+    ComponentFamily(engine::Registry& registry, std::string name) : _registry(registry) {
+        _registry.Component<FamilyBase>(std::move(name));
+    }
+
+    // The registration's own check lets a type be its own base, which would make a walk up the
+    // chain endless, so that is refused here.
+    template <class T>
+    void Add(std::string name) {
+        static_assert(!std::is_same_v<T, FamilyBase>, "the family's base is entered by its constructor");
+        _registry.Component<T>(std::move(name)).template Base<FamilyBase>();
+    }
+
+private:
+    engine::Registry& _registry;
+};
+
+// Enters ObstacleMovement and the five movements derived from it, with the enumerations and the
+// record that their fields use.
 void RegisterMovements(engine::Registry& registry) {
+    ComponentFamily<ObstacleMovement> movements(registry, "ObstacleMovement");
     using Heading = ObstacleMovement::Heading;
     // The pairs are written by hand: a value added to Heading has no text name until it gets a row
     // here.
@@ -58,11 +85,25 @@
     // The type is nested in ObstacleMovementFSM, and its text name spells that with a dot. It is
     // entered before the component that encloses it.
     registry.Record<ObstacleMovementFSM::AnimSection>("ObstacleMovementFSM.AnimSection");
-    registry.Component<ObstacleMovement3Directions>("ObstacleMovement3Directions").Base<ObstacleMovement>();
-    registry.Component<ObstacleMovement8Directions>("ObstacleMovement8Directions").Base<ObstacleMovement>();
-    registry.Component<ObstacleMovementEastWest>("ObstacleMovementEastWest").Base<ObstacleMovement>();
-    registry.Component<ObstacleMovementFSM>("ObstacleMovementFSM").Base<ObstacleMovement>();
-    registry.Component<ObstacleMovementSlinky>("ObstacleMovementSlinky").Base<ObstacleMovement>();
+    movements.Add<ObstacleMovement3Directions>("ObstacleMovement3Directions");
+    movements.Add<ObstacleMovement8Directions>("ObstacleMovement8Directions");
+    movements.Add<ObstacleMovementEastWest>("ObstacleMovementEastWest");
+    movements.Add<ObstacleMovementFSM>("ObstacleMovementFSM");
+    movements.Add<ObstacleMovementSlinky>("ObstacleMovementSlinky");
+}
+
+// Enters ObstacleBounceBehaviour, registered in its own right, and the eight behaviours derived
+// from it, one at most on a mould.
+void RegisterBounceBehaviours(engine::Registry& registry) {
+    ComponentFamily<ObstacleBounceBehaviour> bounces(registry, "ObstacleBounceBehaviour");
+    bounces.Add<ObstacleBounceBear>("ObstacleBounceBear");
+    bounces.Add<ObstacleBounceGroundMouth>("ObstacleBounceGroundMouth");
+    bounces.Add<ObstacleBouncePoopie>("ObstacleBouncePoopie");
+    bounces.Add<ObstacleBouncePuddle>("ObstacleBouncePuddle");
+    bounces.Add<ObstacleBouncePuffer>("ObstacleBouncePuffer");
+    bounces.Add<ObstacleBounceRainbow>("ObstacleBounceRainbow");
+    bounces.Add<ObstacleBounceSkarvo>("ObstacleBounceSkarvo");
+    bounces.Add<ObstacleBounceWorm>("ObstacleBounceWorm");
 }
 
 // Sits in an unnamed namespace, so no other source file can refer to it; its constructor, run
@@ -75,18 +116,7 @@
     registry.Component<ObstacleMould>("ObstacleMould");
     registry.Component<ObstacleVisuals>("ObstacleVisuals");
     registry.Component<ObstacleParticles>("ObstacleParticles");
-    // Registered in its own right, and ahead of the eight behaviours that name it as their base.
-    registry.Component<ObstacleBounceBehaviour>("ObstacleBounceBehaviour");
-    // The bounce behaviours, one at most on a mould.
-    registry.Component<ObstacleBounceBear>("ObstacleBounceBear").Base<ObstacleBounceBehaviour>();
-    registry.Component<ObstacleBounceGroundMouth>("ObstacleBounceGroundMouth").Base<ObstacleBounceBehaviour>();
-    registry.Component<ObstacleBouncePoopie>("ObstacleBouncePoopie").Base<ObstacleBounceBehaviour>();
-    registry.Component<ObstacleBouncePuddle>("ObstacleBouncePuddle").Base<ObstacleBounceBehaviour>();
-    registry.Component<ObstacleBouncePuffer>("ObstacleBouncePuffer").Base<ObstacleBounceBehaviour>();
-    registry.Component<ObstacleBounceRainbow>("ObstacleBounceRainbow").Base<ObstacleBounceBehaviour>();
-    registry.Component<ObstacleBounceSkarvo>("ObstacleBounceSkarvo").Base<ObstacleBounceBehaviour>();
-    registry.Component<ObstacleBounceWorm>("ObstacleBounceWorm").Base<ObstacleBounceBehaviour>();
-    registry.Component<ObstacleMovement>("ObstacleMovement");
+    RegisterBounceBehaviours(registry);
     RegisterMovements(registry);
     // A record, not a component: HillObstacles holds these by value in its ObstaclePoolInfos
     // vector, where each pairs a template with a pool size.
